When a filter is saved, a maximum size such as "1e30" or "inf" passes as a number but does not fit a 64-bit byte count, so the value sent to the server is unpredictable. The scan interval has the same weakness, and so do the numbers read from a favourite scan's answer. A value that does not fit should count as 0, as other unusable numbers already do. The filter map should also stop depending on the order in which its number fields are parsed. Values that fit must give the same map as today.

filterMapOf turns the form's values into the download filter map of a save. Its body does five separate jobs in a row: it orders the site ids, orders the audio languages, converts the size limit, parses the minimum seeders and splits the keywords. Only then does it build the map. The weakness is in the numbers, and the shape of the function makes it easy to miss.

The size limit is parsed with toDouble, and the result is used when ok is true and gib is above zero. The product with 1024 * 1024 * 1024 then goes straight into std::llround. Nothing checks that the product fits a qint64. For a value out of range, std::llround gives an unspecified result, so the number that goes out depends on the platform.

The top comment states the intended rule: text is parsed with 0 for an unusable number. A size that no 64-bit integer can hold is unusable in that sense, yet it passes both conditions. "inf" passes too, because toDouble accepts it as a number and infinity is above zero. "nan" is already handled, since no ordering comparison with NaN is true.

Take "1e30" as maxSizeGiB. Today ok is true, gib is 1e30, the product is about 1.07e39, and std::llround has no valid answer for it. On common 64-bit desktop hardware the result is usually the lowest 64-bit value, so max_size_bytes would be a large negative number. With the range check, max_size_bytes becomes 0. For "1.5" both the present code and the new code give 1610612736.

The same gap exists in two more conversions. scan_interval_minutes is built with std::llround from a double, which could be huge or NaN. wholeOf casts the truncated double of a JSON number to qint64, and that cast is undefined behaviour when the value does not fit. All three need one rule, so I put it in one helper, wholeOrZero, which takes a double and returns either its whole part or 0.

The bounds of that helper need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A test of the form "at most the largest qint64" would therefore let 2^63 itself through. I compare against 2^63 with a strict less-than at the top, and against -2^63 with greater-or-equal at the bottom, since -2^63 is a valid qint64. NaN fails both comparisons and infinities fail one of them, so neither needs a separate test.

The cast to qint64 already cuts the fraction off toward zero, so wholeOf no longer needs std::trunc, and 12.9 still counts as 12. The two outgoing conversions must round instead, so they call std::round before wholeOrZero. std::round and std::llround both round halves away from zero, so an interval of 29.5 is still sent as 30.

I considered clamping to the largest value instead of returning 0. For the size limit that might look closer to what the user typed. But it would add a second convention beside the one the top comment describes, and for "inf" it would send a limit that nobody chose. 0 is already what an empty or malformed size produces, so the server has to accept it, and it probably reads it as no limit.

The second problem is the shared ok flag. The size limit and the seeders both write to the same variable, and the comment beside the seeders warns that the byte limit must be worked out before that line. It also explains that the test of ok inside the map concerns the seeders alone. If somebody swapped the two, a valid size could be judged by the outcome of the seeders field. A comment is a weak guard for that, so maxBytesOf and minSeedersOf each get their own local flag.

Once the numbers have their own functions, leaving the other three jobs inline would keep filterMapOf half split. So siteIdsOf, audioLangsOf and keywordsOf take them over with the same logic, and filterMapOf becomes the map alone, with one call beside each computed key. The example with ids 9, 2, 5, 7 moves next to the code it explains, and so does the one with en, fr and zh. The helpers go into the anonymous namespace, so the functions that other code calls keep their signatures.

The ordering must survive the move exactly. siteIdsOf still works on a copy of the chosen set and uses remove both to test and to take out an id, so a site listed twice is written once. The ids left over are still sorted by number. audioLangsOf still writes the codes of kAudioOrder first and the remaining ones alphabetically. The keys of the map also stay in their present order, which matters because Json is an ordered type here.

The minimum seeders need no range check, because toLongLong itself reports a number that is too long as a failure and ok then gives 0. A negative seeder count is still sent as typed. That is a question of what the form should accept, not of whether the number fits, so I leave it alone. While I am here I include <algorithm>, because std::sort is used but only <cmath> is named among the standard headers.

The change in wholeOf can be noticed where a scan's result is worded, because the counts of that message are read through it. A scanned count of 1e300 now reads as 0, and a scanned count of 0 is shown as the nothing-due text. That is an odd message for a nonsensical answer, but it is a defined one. Ordinary counts behave as before: the tests pass 4.9 as scanned, and it still becomes 4.

Tests should pin the boundary as well as the extremes. "8589934591" GiB is 2^63 - 2^30 bytes, which fits, so max_size_bytes must be 9223372035781033984. "8589934592" GiB is exactly 2^63 bytes and must give 0, as must "1e30" and "inf". A scan interval of 1e19 or NaN must give 0, and 29.5 must give 30. One more case should combine a valid size with unusable seeders, and the reverse, to show that neither field affects the other.

@@ -1,9 +1,10 @@
 /*
  * Translates between the settings form and the server: form values become the two JSON maps of a
  * save, and the answers of checks and scans become display lines. On the way out text is parsed,
- * with 0 for an unusable number, and unordered sets are put in a fixed order. On the way in an
- * absent answer means the request brought nothing, while an answer without a true "ok" is a
- * failure with a code to show. The functions keep no state between calls.
+ * with 0 for an unusable number, and unordered sets are put in a fixed order. A number that no
+ * 64-bit integer can hold is unusable in both directions. On the way in an absent answer means the
+ * request brought nothing, while an answer without a true "ok" is a failure with a code to show.
+ * The functions keep no state between calls.
  */
 #include "features/discover/core/discover_settings_save.h"
 
@@ -11,14 +12,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nas::discover {
 
 namespace {
 
-// Cuts the fraction off toward zero, so 12.9 counts as 12; anything but a number counts as 0.
-qint64 wholeOf(const Json& value) { return value.is_number() ? qint64(std::trunc(value.get<double>())) : 0; }
+// 2^63, one past the largest qint64. A double holds it exactly, but not the largest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts the fraction off toward zero. A value outside the range of qint64 counts as 0, and so do the
+// infinities and NaN, because converting any of them would be undefined.
+qint64 wholeOrZero(double value) { return value >= -kInt64End && value < kInt64End ? qint64(value) : 0; }
+
+// The whole part of a JSON number, so 12.9 counts as 12; anything but a number counts as 0.
+qint64 wholeOf(const Json& value) { return value.is_number() ? wholeOrZero(value.get<double>()) : 0; }
 
 // "<number> ms", with a dash for a missing number.
 QString elapsedText(const Json& map) {
@@ -26,8 +35,57 @@
     return (ms.is_null() ? QStringLiteral("-") : rowText(map, "elapsed_ms")) + QStringLiteral(" ms");
 }
 
-// The order in which filterMapOf writes these codes, since the set holding the choices has none.
+// The order in which audioLangsOf writes these codes, since the set holding the choices has none.
 const QStringList kAudioOrder{QStringLiteral("zh"), QStringLiteral("zh_tw"), QStringLiteral("yue"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("en")};
+
+// The chosen ids in the order of `sites`, then the others by number. With ids 9, 2, 5, 7 chosen and
+// sites listed as 5, 2, the result is 5, 2, 7, 9.
+Json siteIdsOf(const QSet<qint64>& chosen, const Json& sites) {
+    Json ids = Json::array();
+    // A working copy: remove() below both tests whether a site is chosen and takes it out, so a
+    // site listed twice is written once. What remains are chosen ids that the list lacks.
+    QSet<qint64> left = chosen;
+    if (sites.is_array())
+        for (const Json& site : sites)
+            if (const auto id = rowId(site); id && left.remove(*id)) ids.push_back(*id);
+    QList<qint64> rest(left.begin(), left.end());
+    std::sort(rest.begin(), rest.end());
+    for (qint64 id : rest) ids.push_back(id);
+    return ids;
+}
+
+// Codes outside the fixed order are kept and follow it alphabetically, so a save does not lose
+// them: en, fr and zh go out as zh, en, fr.
+Json audioLangsOf(const QSet<QString>& chosen) {
+    Json langs = Json::array();
+    for (const QString& code : kAudioOrder)
+        if (chosen.contains(code)) langs.push_back(code.toStdString());
+    QStringList others(chosen.begin(), chosen.end());
+    others.sort();
+    for (const QString& code : others)
+        if (!kAudioOrder.contains(code)) langs.push_back(code.toStdString());
+    return langs;
+}
+
+// A size typed in GiB, as bytes; 0 unless it is a number above zero whose bytes fit a qint64.
+qint64 maxBytesOf(const QString& gibText) {
+    bool ok = false;
+    const double gib = gibText.trimmed().toDouble(&ok);
+    return ok && gib > 0 ? wholeOrZero(std::round(gib * 1024 * 1024 * 1024)) : 0;
+}
+
+// 0 for text that is no whole number; toLongLong itself refuses one that is too long.
+qint64 minSeedersOf(const QString& text) {
+    bool ok = false;
+    const qint64 seeders = text.trimmed().toLongLong(&ok);
+    return ok ? seeders : 0;
+}
+
+Json keywordsOf(const QString& text) {
+    Json keywords = Json::array();
+    for (const QString& k : _splitList(text)) keywords.push_back(k.toStdString());
+    return keywords;
+}
 
 }  // namespace
 
@@ -52,48 +110,20 @@
     return map;
 }
 
-// A QSet has no dependable iteration order, so both lists are rebuilt in a fixed one and equal
-// choices give equal maps. With ids 9, 2, 5, 7 chosen and sites listed as 5, 2, the result is 5,
-// 2, 7, 9.
+// A QSet has no dependable iteration order, so the site ids and the audio languages are rebuilt in
+// a fixed one and equal choices give equal maps.
 Json filterMapOf(const DiscoverSettingsValues& v, const Json& sites) {
-    Json siteIds = Json::array();
-    // A working copy: remove() below both tests whether a site is chosen and takes it out, so a
-    // site listed twice is written once. What remains are chosen ids that the list lacks.
-    QSet<qint64> left = v.siteIds;
-    if (sites.is_array())
-        for (const Json& site : sites)
-            if (const auto id = rowId(site); id && left.remove(*id)) siteIds.push_back(*id);
-    QList<qint64> rest(left.begin(), left.end());
-    std::sort(rest.begin(), rest.end());
-    for (qint64 id : rest) siteIds.push_back(id);
-    Json audio = Json::array();
-    for (const QString& code : kAudioOrder)
-        if (v.audioLangs.contains(code)) audio.push_back(code.toStdString());
-    // Codes outside the fixed order are kept and follow it alphabetically, so a save does not lose
-    // them: en, fr and zh go out as zh, en, fr.
-    QStringList others(v.audioLangs.begin(), v.audioLangs.end());
-    others.sort();
-    for (const QString& code : others)
-        if (!kAudioOrder.contains(code)) audio.push_back(code.toStdString());
-    bool ok = false;
-    const double gib = v.maxSizeGiB.trimmed().toDouble(&ok);
-    const qint64 maxBytes = ok && gib > 0 ? qint64(std::llround(gib * 1024 * 1024 * 1024)) : 0;
-    // Overwrites ok, so the byte limit must be worked out before this line; the test of ok in the
-    // map below is about the seeders alone.
-    const qint64 minSeeders = v.minSeeders.trimmed().toLongLong(&ok);
-    Json keywords = Json::array();
-    for (const QString& k : _splitList(v.excludedKeywords)) keywords.push_back(k.toStdString());
-    return Json{{"site_ids", siteIds},
+    return Json{{"site_ids", siteIdsOf(v.siteIds, sites)},
                 {"quality", v.quality.toStdString()},
                 {"hdr", v.hdr.toStdString()},
-                {"audio_langs", audio},
+                {"audio_langs", audioLangsOf(v.audioLangs)},
                 {"movie_save_path", v.movieSavePath.toStdString()},
                 {"tv_save_path", v.tvSavePath.toStdString()},
-                {"scan_interval_minutes", qint64(std::llround(v.scanIntervalMinutes))},
+                {"scan_interval_minutes", wholeOrZero(std::round(v.scanIntervalMinutes))},
                 {"auto_download", v.autoDownload},
-                {"max_size_bytes", maxBytes},
-                {"min_seeders", ok ? minSeeders : 0},
-                {"excluded_keywords", keywords}};
+                {"max_size_bytes", maxBytesOf(v.maxSizeGiB)},
+                {"min_seeders", minSeedersOf(v.minSeeders)},
+                {"excluded_keywords", keywordsOf(v.excludedKeywords)}};
 }
 
 CheckLine connectionTestLine(const std::optional<Json>& answer) {
